When a drag finishes, code reacting to isCreatingChanged still finds the old preview, and a new drag started from there is wiped straight away. Finishing should announce its changes only once its state is cleared, so that handlers see a consistent state and can safely start the next drag.

finishCreating builds its result first, which is right, because the later resets clear the fields that blockEvent reads. It then sets m_isCreating to false and emits isCreatingChanged at once, while m_previewEvent, the two dates, the list, the colour and the name still hold the finished drag. With a direct connection, handlers run inside that emit, halfway through the cleanup. Only previewEventChanged waits until the fields are empty.

Take a finished block from 10:00 to 11:00. Under the present lines, an isCreatingChanged handler sees m_isCreating false but m_previewEvent still set to that block. If the handler starts a new drag at 14:00, startCreating sets m_isCreating to true and fills the range, and then the remaining resets erase that range. The manager is left with m_isCreating true and an empty m_creationStartDate, a state in which updates do nothing and finishing returns nothing. With the new order, the same handler finds no preview, and its 14:00 range survives because no reset follows the emit.

I remember whether a drag was running in a local, just as hadPreview already does for the preview, clear m_isCreating together with the other fields, and emit both signals at the end. Moving only m_previewEvent.reset() ahead of the emit would hide the stale preview, but a drag started by the handler would still lose its dates and list. The order of the two signals stays the same, isCreatingChanged before previewEventChanged, and each is still emitted under its old condition. The returned event and list do not change either.

If a handler does start a drag during isCreatingChanged, the previewEventChanged that follows makes listeners read the new preview, which is harmless. A test should read the preview inside an isCreatingChanged handler while finishing and expect none. A second one should start a drag from that handler and check that a later finishCreating returns the new block. The comments should state this guarantee, since it now covers both signals.

@@ -3,7 +3,9 @@
  * colour and name, updates move the end, and finishing hands out the event with its list and
  * clears everything for the next drag. The optional start and end are the shared state: while
  * either is empty, updates do nothing and finishing returns nothing. The preview is built by the
- * same function as the final event, so both carry the same times, title and colour.
+ * same function as the final event, so both carry the same times, title and colour. Finishing
+ * sends its signals only after the clearing, so a handler sees the idle state and may start the
+ * next drag.
  */
 #include "Features/Calendar/TaskListEventCreationManager.h"
 
@@ -54,18 +56,19 @@
     // Built before the resets below, because blockEvent reads the fields they clear.
     if (m_creationStartDate && m_creationEndDate)
         result.emplace(blockEvent(), m_selectedTaskListId);
+    const bool wasCreating = m_isCreating;
     const bool hadPreview = m_previewEvent.has_value();
-    if (m_isCreating) {
-        m_isCreating = false;
-        Q_EMIT isCreatingChanged();
-    }
+    m_isCreating = false;
     m_previewEvent.reset();
     m_creationStartDate.reset();
     m_creationEndDate.reset();
     m_selectedTaskListId.reset();
     m_selectedColor.reset();
     m_listName.clear();
-    // Sent after every field is cleared, so handlers that read the preview see none.
+    // Both signals are sent after every field is cleared: handlers find nothing left of the
+    // finished drag, and no reset follows that could wipe a drag started by one of them.
+    if (wasCreating)
+        Q_EMIT isCreatingChanged();
     if (hadPreview)
         Q_EMIT previewEventChanged();
     return result;
